The version information reader writes out a program's texts only in the language that the program names first. When a program names further languages, their texts never appear, so a release check cannot notice a product name or file version that is wrong or missing there. Let a caller ask for the texts of every language that the program names by passing `--all-languages` before the program's path. Each language's texts should follow a line that says which language and code page they belong to, even when it has none of the texts. Without the option, the output should stay as it is.

The reader takes the value that it got from the version resource, treats it as a pointer to a `Translation`, and builds each query from `translation->language` and `translation->codePage`. That pointer is really the start of an array, because a version resource may name several pairs of language and code page. Nothing steps past the first pair, so the texts of any later language are silently left out. The comment at the top says as much: the texts come from the language that the program names first.

Take a program that names 0409 with 04B0 and then 0407 with 04B0, so that `length` is 8. The present loop asks for `\StringFileInfo\040904B0\ProductName` and the other names in that block, and then the program ends. If `ProductName` is misspelled in the 040704B0 block, the output is the same as for a correct program. With `--all-languages`, the count is 8 divided by the 4 bytes of a `Translation`, which is 2. The output then has a line `language: 040904B0` with its texts, followed by `language: 040704B0` with its texts, and the misspelling shows.

I want this to be an option rather than the new default. The output exists to be compared by a test script, and a program with two languages would suddenly produce extra lines. Even a program with one language would gain a `language:` line. Without the option the count is therefore fixed at 1 and no `language:` line is written, so the loop makes the same queries and prints the same lines as today.

The command line needs some care. `ProgramArgument` accepts the program's path as the only argument and returns null for any other command line, and its declaration belongs to the shared header. So `main` recognises the option itself, and only when `argc` is 3 and `argv[1]` is exactly `--all-languages`. It then copies `argv[0]` over the option and moves `argv` and `argc` along by one. `ProgramArgument` gets the program name and the path, which is the form it already expects, and any usage text that relies on `argv[0]` still finds the right name there.

Every other command line reaches `ProgramArgument` unchanged. An option without a path has an `argc` of 2, so it is treated as a path, just as it is now. The option after the path is not recognised and still leads to the usage and exit code 2. The usage text is written by shared code, so it probably will not mention the option. The usage line in this reader's own comment has to name it instead.

The query loop moves into a function, `PrintTexts`, which takes the version information and one `Translation`. The alternative is a second loop nested around the present one in `main`, but writing out one language's texts is a self-contained step with its own query buffer and result variables. Having `value` and `length` local to the function also means that the text queries no longer overwrite the `length` in `main` from which the count is computed.

The `language:` line uses the same eight hexadecimal digits as the block name in the query, so a reader can match it directly to the resource script. It is written before the texts are looked up. A language that is named but has no matching block therefore shows up as a line with nothing under it, which is itself a mistake worth seeing in a release. The integer division ignores any incomplete pair at the end of the array, so the loop does not read beyond the value.

A test should pin down that a program with two languages gives both blocks in the order in which it names them, each after its own `language:` line. It should also check that the same program without the option gives only the first language's texts and no `language:` line. A third useful case is a program that names a language without providing its texts, where the line should stand alone and the exit code should still be 0.

@@ -1,10 +1,14 @@
 // Writes out the version information of a Windows program, as the file's properties show it:
 // its file and product version numbers, then each text that it holds in the language it names
-// first, one "Name: text" line each. Exits with 1, writing nothing, when the program has none.
-// Usage: print_version_info PROGRAM.exe
+// first, one "Name: text" line each. Given --all-languages, it writes out the texts of every
+// language that the program names, each language's after a line "language: " with the language
+// and code page in hexadecimal. Exits with 1, writing nothing, when the program has no version
+// information.
+// Usage: print_version_info [--all-languages] PROGRAM.exe
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "program_resources.h"
@@ -27,9 +31,30 @@
     std::printf("%s: %u.%u.%u.%u\n", what, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
 }
 
+// Writes out the texts that the version information holds in one language and code page.
+void PrintTexts(const std::vector<char>& info, const Translation& translation) {
+    for (const char* name : textNames) {
+        char query[64];
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", translation.language,
+                      translation.codePage, name);
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(info.data(), query, &value, &length) && length > 0) {
+            std::printf("%s: %s\n", name, static_cast<const char*>(value));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool allLanguages = argc == 3 && std::strcmp(argv[1], "--all-languages") == 0;
+    if (allLanguages) {
+        // ProgramArgument expects the program alone, so the option is taken out before it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const char* path = ProgramArgument(argc, argv);
     if (path == nullptr) return 2;
     WriteOutputAsItIs();
@@ -56,14 +81,13 @@
         std::fprintf(stderr, "%s names no language for its texts\n", path);
         return 1;
     }
-    const auto* translation = static_cast<const Translation*>(value);
-    for (const char* name : textNames) {
-        char query[64];
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", translation->language,
-                      translation->codePage, name);
-        if (VerQueryValueA(info.data(), query, &value, &length) && length > 0) {
-            std::printf("%s: %s\n", name, static_cast<const char*>(value));
+    const auto* translations = static_cast<const Translation*>(value);
+    const std::size_t count = allLanguages ? length / sizeof(Translation) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (allLanguages) {
+            std::printf("language: %04X%04X\n", translations[i].language, translations[i].codePage);
         }
+        PrintTexts(info, translations[i]);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
